The rocker tests state the expected strip frames as bare 0, 1 and 2, and the action ids as bare 1 to 4 and 99. The two sets overlap, so a reader must keep going back to the opening comment and the setAction calls to see what an expectation means. Make each frame expectation and action id say what it stands for, using the widget's own state names for the frames. The strip order of less pressed, rest, more pressed as frames 0, 1 and 2 must stay pinned, and no existing check may be dropped or weakened.

The tests in this file compare two kinds of small integers. One kind is a frame of the three-frame strip, where 0 is the pressed less half, 1 is rest and 2 is the pressed more half. The other kind is an action id, which the test itself picks: 1 to 4 for the four real actions and 99 for the deliberately miscased one. The frame numbers are explained only in the comment at the top of the file, and the ids only by the setAction calls.

The trouble is that the ranges overlap. In the first test, 1 is the id bound to onLessClick and also the rest frame, while 2 is the id bound to onMoreClick and also the frame with the more half pressed. A row such as { 19.0f, {}, 2 } can be read either way until the member names of the struct are checked. The comments lean on the numbers too, with phrases like "frame 1 afterwards" and "frame 0 returns", so they need the same lookup.

For the frames, the names already exist. GFXRocker declares a public State enumeration with lessPressed, atRest and morePressed, and getShownFrame() returns one of those values as an int. Using the enumerators in the expectations says exactly what the test means, and there is no second vocabulary to keep in step with the widget. The file already compares an int getter with an enumerator, in the check of getOrientation() against GFXRocker::horizontal, so the style and the comparison are both established here.

There is a catch in swapping literals for enumerators. A literal 0 pins the strip position, whereas GFXRocker::lessPressed pins only whatever value the header gives it. Suppose somebody swapped the values so that lessPressed became 1 and atRest became 0. Today a press at y = 20 is expected to show frame 0, so the test would fail. With names alone, the expectation would move along with the header and the widget would probably pass, although every skin's strip would then be drawn in the wrong order.

I therefore state the three positions once, as static_asserts that lessPressed is 0, atRest is 1 and morePressed is 2. That keeps the strip order as strict as it is now, and a renumbering stops the build of this test with a message about the frame concerned. I prefer this to a separate runtime test, because the values are compile-time constants and the other expectations in the file rely on them. The alternative of local constants for 0, 1 and 2 would also keep the pin, but it would duplicate names that the widget already offers.

The action ids are different, because the widget gives them no names: they are arbitrary numbers that the caller chooses. Named constants in the test's anonymous namespace are enough for them. I keep the present values, so the log still has to hold 1, 2, 3, 4 in that order, and the id for the wrong spelling stays 99. They are plain constexpr int because setAction takes an int and the log is a std::vector<int>, so no conversion is involved anywhere.

Two inputs show that the meaning is unchanged. A press at y = 20 without modifiers expects frame 0 under the present table, and under the new one it expects GFXRocker::lessPressed, which the assertion fixes at 0. A press at y = 0 with the command modifier expects 2 now and GFXRocker::morePressed afterwards, which is again 2. After each release the expectation is 1 now and GFXRocker::atRest, also 1, afterwards. The frame member of the table stays an int, so the comparison with shownFrame keeps its type.

With the longer names the press table no longer reads well on one line, so I give each press its own row. The order of the rows matters, since the log comparison after the loop depends on it: less, more, less with command, more with command. I keep that order and the same y values, so the boundary pair of 20 and 19 is still there.

The drag test gets the same treatment, and its sequence stays as it is: the less half at x = 20, rest while the pointer is at x = 60, the less half again at x = 30, and rest after the release. The comments that speak of frame 0 or frame 1 have to change with the code, otherwise they would send the reader back to the numbers. The opening comment should point to the state names and say that their strip positions are fixed in one place.

I leave log.actions.size() compared with 4u, because there the number is a count of the four presses and not an id or a frame. No new behaviour needs testing here. What has to hold is that the old numbers are still enforced, and the assertions together with the unchanged id values do that. A side benefit is that a failing frame check will print GFXRocker::atRest as its expected expression instead of a lone 1.

@@ -1,9 +1,9 @@
 /*
  * Builds rockers from XML through an in-memory skin, sends them synthetic mouse events and checks
- * the action ids they report and the frame they show. In a three-frame strip, frame 0 is the
- * pressed less half, 1 is rest and 2 is the pressed more half. The half is settled by the press;
- * later drags only switch between that half's frame and rest. The last test leaves the strip out
- * and reads pixels of the drawn halves instead.
+ * the action ids they report and the frame they show. The frames of a three-frame strip go by
+ * their GFXRocker::State names, whose positions in the strip are fixed once below. The half is
+ * settled by the press; later drags only switch between that half's frame and rest. The last test
+ * leaves the strip out and reads pixels of the drawn halves instead.
  */
 #include "gui/widgets/GFXRocker.h"
 #include "gui/support/GuiTestSupport.h"
@@ -20,6 +20,18 @@
 
 namespace
 {
+// Skins draw their strips in this order, so the state names used below must keep these numbers.
+static_assert (GFXRocker::lessPressed == 0, "the first frame shows the less half pressed");
+static_assert (GFXRocker::atRest == 1, "the middle frame shows the rocker at rest");
+static_assert (GFXRocker::morePressed == 2, "the last frame shows the more half pressed");
+
+// The ids bound to the actions; all differ, so the log tells which action was sent.
+constexpr int lessId = 1;
+constexpr int moreId = 2;
+constexpr int lessWithCtrlId = 3;
+constexpr int moreWithCtrlId = 4;
+constexpr int wrongCaseId = 99;
+
 // Keeps the ids in order of arrival, so one comparison covers both which actions were sent and
 // their order.
 struct ActionLog : GUIController::Listener
@@ -42,13 +54,13 @@
     auto rocker = makeRocker (skin, R"(<Rocker name="r" x="1" y="2"><gfx resource="rocker" framesNum="3"/></Rocker>)");
     ASSERT_NE (rocker, nullptr);
     EXPECT_EQ (rocker->getBounds(), juce::Rectangle<int> (1, 2, 20, 40));
-    rocker->setAction ("onLessClick", 1);
-    rocker->setAction ("onMoreClick", 2);
-    rocker->setAction ("onLessClickWithCtrl", 3);
-    rocker->setAction ("onMoreClickWithCtrl", 4);
-    // Action names are case-sensitive: this spelling must not replace the id 2 set above, or 99
-    // would turn up in the log.
-    rocker->setAction ("onmoreclick", 99);
+    rocker->setAction ("onLessClick", lessId);
+    rocker->setAction ("onMoreClick", moreId);
+    rocker->setAction ("onLessClickWithCtrl", lessWithCtrlId);
+    rocker->setAction ("onMoreClickWithCtrl", moreWithCtrlId);
+    // Action names are case-sensitive: this spelling must not replace the moreId set above, or
+    // wrongCaseId would turn up in the log.
+    rocker->setAction ("onmoreclick", wrongCaseId);
     ActionLog log;
     rocker->addListener (&log);
 
@@ -61,24 +73,29 @@
         float y;
         juce::ModifierKeys modifiers;
         int frame;
-    } presses[] = { { 20.0f, {}, 0 }, { 19.0f, {}, 2 }, { 39.0f, command, 0 }, { 0.0f, command, 2 } };
+    } presses[] = {
+        { 20.0f, {}, GFXRocker::lessPressed },
+        { 19.0f, {}, GFXRocker::morePressed },
+        { 39.0f, command, GFXRocker::lessPressed },
+        { 0.0f, command, GFXRocker::morePressed },
+    };
 
     for (const auto& press : presses)
     {
         send (*rocker, Mouse::down, { 10.0f, press.y }, press.modifiers);
         EXPECT_EQ (shownFrame (*rocker), press.frame) << press.y;
         send (*rocker, Mouse::up, { 10.0f, press.y }, press.modifiers);
-        EXPECT_EQ (shownFrame (*rocker), 1);
+        EXPECT_EQ (shownFrame (*rocker), GFXRocker::atRest);
     }
 
-    EXPECT_EQ (log.actions, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (log.actions, (std::vector<int> { lessId, moreId, lessWithCtrlId, moreWithCtrlId }));
 
-    // No release follows these presses, so frame 1 afterwards means that a shift or right press
-    // never showed a half at all, besides sending no action.
+    // No release follows these presses, so the rest frame afterwards means that a shift or right
+    // press never showed a half at all, besides sending no action.
     send (*rocker, Mouse::down, { 10.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
     send (*rocker, Mouse::down, { 10.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (log.actions.size(), 4u);
-    EXPECT_EQ (shownFrame (*rocker), 1);
+    EXPECT_EQ (shownFrame (*rocker), GFXRocker::atRest);
 }
 
 TEST (GFXRocker, DraggingOffShowsRestAndBackShowsThePressedHalf)
@@ -89,15 +106,15 @@
     EXPECT_EQ (rocker->getOrientation(), GFXRocker::horizontal);
 
     send (*rocker, Mouse::down, { 20.0f, 5.0f });
-    EXPECT_EQ (rocker->getShownFrame(), 0) << "x = W / 2 counts as the less half";
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::lessPressed) << "x = W / 2 counts as the less half";
     // x = 60 lies outside the 40 wide rocker, so it shows rest. x = 30 is back inside but over the
-    // other half; frame 0 returns because the half was fixed at the press.
+    // other half; the less half's frame returns because the half was fixed at the press.
     send (*rocker, Mouse::drag, { 60.0f, 5.0f }, {}, { 20.0f, 5.0f });
-    EXPECT_EQ (shownFrame (*rocker), 1);
+    EXPECT_EQ (shownFrame (*rocker), GFXRocker::atRest);
     send (*rocker, Mouse::drag, { 30.0f, 5.0f }, {}, { 20.0f, 5.0f });
-    EXPECT_EQ (shownFrame (*rocker), 0);
+    EXPECT_EQ (shownFrame (*rocker), GFXRocker::lessPressed);
     send (*rocker, Mouse::up, { 30.0f, 5.0f }, {}, { 20.0f, 5.0f });
-    EXPECT_EQ (shownFrame (*rocker), 1);
+    EXPECT_EQ (shownFrame (*rocker), GFXRocker::atRest);
 }
 
 TEST (GFXRocker, OtherTypesKeepVerticalAndWithoutStripItDrawsBothHalves)
